When the output is a file, a device that stops accepting audio is handled badly. BufferFull waits for it without any limit, so the whole chain hangs. Shutdown allows ten seconds for the entire queue, then discards the rest without a message, and Failed() can stay false. A file that is merely slow loses its end the same way.

Shutdown should keep waiting while the file still takes buffers, even beyond ten seconds. If the file takes nothing for about ten seconds, in either place, the output should give up on it: the chain goes on, dropping blocks when the queue is full, the user is told once, and Failed() reports the loss.

Two places in this class wait for a file device, and they make opposite mistakes. BufferFull waits on freeCv_ with no time limit. Shutdown waits on the same condition variable with kDrainTimeout, ten seconds, and ignores whether that wait succeeded. The first can hang for good, and the second can lose audio without a word.

The BufferFull wait ends only when stop_ or dropsWhenFull_ is set, or when some header is done or no longer in use. If the writer is stuck inside sink_->Write, none of these happens by itself. The comment there says that the caller holds the chain's lock during the wait, so anything else that needs this lock hangs too. Shutdown is no way out, because it is meant to be called with the chain stopped, and a chain stuck in BufferFull does not stop.

The Shutdown wait has a limit, but it measures the wrong thing: ten seconds for the whole queue, however steadily the file is taking buffers. When it expires, stop_ is set, the device is interrupted, and the writer leaves with buffers still queued. If Close then succeeds, closeFailed_ is stored as false and no message appears. The comment at the end of Shutdown says that an unfinished file must not pass for a good one, and here it does.

Take a file that needs one second per buffer, with all sixteen buffers queued when Shutdown starts. Today the wait ends after ten seconds with about six buffers unwritten, and a clean Close hides it. If each buffer taken restarts the limit, the same shutdown lasts about sixteen seconds and all sixteen buffers are written.

Now take a file whose Write never returns while the chain keeps delivering. Today the first BufferFull that finds all sixteen headers in use never comes back. With a limit of ten seconds without progress, that call returns after about ten seconds, its block is added to dropped_, and later calls that find the queue full drop their block at once, because dropsWhenFull_ is then true.

So both places need the same rule: the limit applies to the time in which the device takes nothing. In BufferFull any progress ends the wait, so one bounded wait is enough. In Shutdown I need a loop that remembers how many buffers are unwritten and starts a new bounded wait whenever that number falls. A buffer is unwritten when its header is in use and not done, which is exactly the negation of the test BufferFull makes today, so one counting helper serves both.

I build the ten seconds from twenty waits of half a second instead of one long wait. If the whole process is halted, in a debugger for example, a single long wait could expire on resumption before the writer has had a chance to run. With short slices, such a halt uses up at most one of the twenty. Notifications still end a slice immediately, so a working device sees no extra delay.

Once a thread decides that the file has stalled, it has to tell the writer. Setting failed_ directly from the chain looks tempting, but FailStreaming returns at once when failed_ is set, so the fallback would not be started and the message would be skipped. Calling FailStreaming from BufferFull is no better, because Notify could then keep a message on screen while the chain's lock is held. I therefore only set dropsWhenFull_ there and interrupt the sink.

That is enough for the writer to recognise the situation. A file sink answers false to DropsWhenFull(), so dropsWhenFull_ being true on such a sink means either that it has already failed or that somebody gave up on it. The writer checks this after each Start and Write it makes on the sink, whatever status the call returned, because an interrupted Write may well report success. It then goes through FailStreaming as for any other device failure, which starts the fallback, sets failed_ and shows the message.

There is one gap to close. The writer may be between two calls when the stall is declared, then see stop_ and leave without making another call. Shutdown therefore makes the same check after both threads are joined and calls FailStreaming itself if needed. FailStreaming ignores a second call once failed_ is set, so the stall is reported once. The existing !failed_ test also keeps a Close error from adding a second message about the same file.

The interrupt from BufferFull has to happen after mutex_ is released, since the sink may use a lock of its own and there is no reason to nest the two. AudioSink allows Interrupt from any thread at any time, and it makes every later Write return at once too. That suits a file that has been given up, because the writer reaches its check even if it was just about to start another Write.

Sound cards keep their present behaviour. For them dropsWhenFull_ is true from Open, so BufferFull never enters the wait, Shutdown skips the drain, and the writer's check is false because the sink itself answers true. I do not want a time limit there: a card that is paused for a while makes the chain drop blocks but does not hold it up.

The price is that Shutdown can now take longer than ten seconds on a slow file. In the worst case every one of the sixteen buffers takes just under the limit. I accept that, because the time is spent on writing audio that would otherwise be lost. A file that takes nothing at all still costs about ten seconds before it is interrupted, as today. All of this relies on Interrupt really releasing a blocked Write, which is what AudioSink promises; the join in Shutdown already depends on it.

A test should use a file-like sink with a controllable Write. One case blocks Write until Interrupt, fills the queue, and checks that BufferFull returns, that DroppedCount() rises, that Failed() becomes true and that one stall message arrives. It should do so both when the interrupted Write returns success and when it returns a failure. A second case blocks during Shutdown and expects the same report. A third takes buffers slowly enough for the drain to exceed ten seconds in total, and checks that every buffer arrives and no message is shown.

@@ -1,7 +1,10 @@
 #include "WaveOut.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "NullAudioSink.h"
 
@@ -10,8 +13,11 @@
 namespace {
 
 constexpr const char* kCaption = "WaveOut";
-// Longest wait at shutdown for a file device to write its last 16 buffers.
-constexpr std::chrono::seconds kDrainTimeout{10};
+// A file device that takes no buffer for this many slices in a row (10 s) has
+// stalled. The time is counted in slices so that a halt of the whole process
+// (a debugger, a stop signal) uses up one slice and not the whole limit.
+constexpr std::chrono::milliseconds kStallSlice{500};
+constexpr int kStallSlices = 20;
 
 // The fixed words for the failures an audio service reports when a device
 // is opened; anything else is shown in the service's own words.
@@ -38,6 +44,58 @@
     return status.text.empty() ? OpenErrorText(status) : status.text;
 }
 
+// The failure reported for a file device that stopped taking buffers.
+AudioStatus StalledStatus(const AudioSink& sink) {
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::seconds>(kStallSlice * kStallSlices);
+    return AudioStatus::Fail(AudioError::Other,
+                             sink.Description() + " has taken no audio for " +
+                                 std::to_string(limit.count()) +
+                                 " seconds. The audio from there on is missing.");
+}
+
+// Whether a waiting thread gave up on the device: a file makes the chain wait,
+// so when blocks are dropped all the same, it has stalled (or failed already).
+bool GivenUp(const AudioSink& sink, bool dropsWhenFull) {
+    return dropsWhenFull && !sink.DropsWhenFull();
+}
+
+// Queued buffers the device has not taken yet, the one being written included
+// (lock held).
+template <typename Headers>
+int CountUnwritten(const Headers& headers) {
+    int n = 0;
+    for (const auto& h : headers)
+        if (h.inUse != 0 && !h.done) ++n;
+    return n;
+}
+
+// Waits until `ready` holds. False when the stall limit passed without it;
+// the lock is held on return either way.
+template <typename Ready>
+bool WaitUnlessStalled(std::condition_variable& cv, std::unique_lock<std::mutex>& held,
+                       Ready ready) {
+    for (int slice = 0; slice < kStallSlices; ++slice)
+        if (cv.wait_for(held, kStallSlice, ready)) return true;
+    return false;
+}
+
+// Waits until the device has taken every queued buffer, or `failed` holds.
+// Each buffer taken starts the stall limit anew, so a slow disk gets all the
+// time it needs. False when the device stalled with buffers left.
+template <typename Headers, typename Failed>
+bool DrainQueue(std::condition_variable& cv, std::unique_lock<std::mutex>& held,
+                const Headers& headers, Failed failed) {
+    int left = CountUnwritten(headers);
+    while (left > 0 && !failed()) {
+        const bool moved = WaitUnlessStalled(
+            cv, held, [&] { return failed() || CountUnwritten(headers) < left; });
+        if (!moved) return false;
+        left = CountUnwritten(headers);
+    }
+    return true;
+}
+
 }  // namespace
 
 CWaveOut::CWaveOut(std::unique_ptr<AudioSink> sink, Notifier& notifier)
@@ -92,12 +150,12 @@
         // A file keeps everything the chain delivered: let the writer finish
         // the queue first. A sound card's queue is simply discarded.
         if (!dropsWhenFull_.load()) {
-            freeCv_.wait_for(held, kDrainTimeout, [this] {
-                if (dropsWhenFull_.load()) return true;  // it failed meanwhile
-                for (const Header& h : headers_)
-                    if (h.inUse != 0 && !h.done) return false;
-                return true;
+            const bool drained = DrainQueue(freeCv_, held, headers_, [this] {
+                return dropsWhenFull_.load();  // it failed meanwhile
             });
+            // Given up: the rest of the queue is lost, and reported below
+            // unless the writer does so first.
+            if (!drained) dropsWhenFull_.store(true);
         }
         stop_ = true;
     }
@@ -109,6 +167,10 @@
     completion_.Set();
     if (writer_.joinable()) writer_.join();
     if (completer_.joinable()) completer_.join();
+    // The writer reports a stalled file when its call into the device returns.
+    // When it stopped between two calls, the report is made here; a failure
+    // already reported is not repeated.
+    if (GivenUp(*sink_, dropsWhenFull_.load())) FailStreaming(StalledStatus(*sink_), false);
     const AudioStatus status = sink_->Close();
     (void)fallback_->Close();
     closeFailed_.store(!status.Ok());
@@ -182,22 +244,28 @@
     }
     if (!started_.load(std::memory_order_acquire)) Start();
     bool queued = false;
+    bool gaveUp = false;
     {
         std::unique_lock held(mutex_);
         int i = FindFreeLocked();
         if (i < 0 && !dropsWhenFull_.load()) {
-            // A file loses nothing: wait until the writer has written one.
-            // The buffer is freed here, on this thread, and the completion
-            // thread reports it played later; so this wait never needs the
-            // pacer, which takes the very lock the caller holds.
-            freeCv_.wait(held, [this] {
-                if (stop_ || dropsWhenFull_.load()) return true;
-                // Freed meanwhile by the completion thread, or played and
-                // waiting to be freed.
-                for (const Header& h : headers_)
-                    if (h.done || h.inUse == 0) return true;
-                return false;
+            // A working file loses nothing: wait until the writer has written
+            // one. The buffer is freed here, on this thread, and the
+            // completion thread reports it played later; so this wait never
+            // needs the pacer, which takes the very lock the caller holds.
+            const bool moved = WaitUnlessStalled(freeCv_, held, [this] {
+                // Fewer than all unwritten: one was freed meanwhile by the
+                // completion thread, or is played and waiting to be freed.
+                return stop_ || dropsWhenFull_.load() ||
+                       CountUnwritten(headers_) < kBufferCount;
             });
+            if (!moved) {
+                // The file has stalled. The chain must not hang with it: from
+                // now on blocks are dropped, as on a sound card, and the
+                // writer reports the failure and moves to the fallback.
+                dropsWhenFull_.store(true);
+                gaveUp = true;
+            }
             const int freed = ReclaimLocked();
             if (freed > 0) {
                 unreported_ += freed;
@@ -211,6 +279,9 @@
             queued = true;
         }
     }
+    // Without the lock, as the device may take one of its own. The message is
+    // left to the writer: this thread holds the chain's lock.
+    if (gaveUp) sink_->Interrupt();
     if (queued)
         writerCv_.notify_one();
     else
@@ -234,6 +305,15 @@
 }
 
 void CWaveOut::WriterLoop() {
+    // Judges a call into the device once it has returned (lock not held). A
+    // device given up meanwhile was interrupted, so its own status, which may
+    // even be a success, says nothing about the audio.
+    const auto settle = [this](const AudioStatus& status, bool priming) {
+        if (GivenUp(*sink_, dropsWhenFull_.load()))
+            FailStreaming(StalledStatus(*sink_), priming);
+        else if (!status.Ok())
+            FailStreaming(status, priming);
+    };
     SetCurrentThreadName("WaveOutWriter");
     ApplyThreadPriority(LoopPriority());
     std::unique_lock held(mutex_);
@@ -245,7 +325,7 @@
             held.unlock();
             if (!failed_.load()) {
                 const AudioStatus status = sink_->Start();
-                if (!status.Ok()) FailStreaming(status, false);
+                settle(status, false);
             }
             held.lock();
             continue;
@@ -260,7 +340,7 @@
         // The header is in use, so nobody else touches its bytes now.
         if (!failed_.load()) {
             const AudioStatus status = sink_->Write(headers_[i].data.data(), kAudioBufferBytes);
-            if (!status.Ok()) FailStreaming(status, priming);
+            settle(status, priming);
         }
         if (failed_.load()) (void)fallback_->Write(headers_[i].data.data(), kAudioBufferBytes);
 
